The in-process transport tests only take the panel away while the link is idle: the cable, the bus fault and the restart are each followed by a fresh command. Nothing checks that a command already waiting for its answer ends when the cable is pulled, the panel vanishes or it restarts, nor that an upload losing its cable reports where it stopped. An interrupted bulk transfer is also unchecked while it waits. Please cover these cases, and make the check that the panel hears nothing after an interrupt notice any command, not just CALD.

The transport promises that it fails like a serial link, and the hardest moment for such a link is in the middle of an operation. The present tests break the link between operations and then send a fresh command, which is refused when it is written. That exercises the write path. A caller that is already blocked on a reply depends on the read path, and there only the interrupted exchange is covered.

This matters because of the timeouts involved. The calibration exchange in InterruptEndsTheWait allows 120s. If a lost link did not end the wait, a session would sit on a dead port for two minutes and then report a missing reply instead of a broken connection. Panel::Read is documented to return when the connection goes, so the behaviour is intended, and a test should hold it in place.

InterruptEndsTheWait already has the right recipe. It silences the next CALD with an empty override, runs the exchange on a second thread, waits until the command hook has seen the command, and only then acts. I need the same sequence for the cable, the vanished panel, the restart and the bulk transfer. Copying the atomic, the hook, the thread and the join into each of them would bury the one line that differs.

So I put the sequence into a small template, cutWhileWaiting. It takes the command prefix, the blocking call and the action that cuts the link, and it returns whatever the blocking call returned. It has to be a template because Exchange yields a Result of a string while Bulk yields BulkReplies. The result is declared before the thread that writes it and is read only after the join, which is the ordering the interrupt test relies on today.

The alternative is a sleep before cutting the link, which is shorter but proves nothing. On a slow machine the cut could come before the command is written, and the test would quietly fall back to the case that is already covered. Waiting for the hook ties the cut to a fact, namely that the panel has received the command. The helper uses EXPECT_TRUE for that wait, because a function that returns a value cannot use the ASSERT macros. It still performs the cut and joins, so a failure is recorded and the thread is not abandoned.

The helper clears the hook before it returns. The hook captures a local atomic by reference, and the panel outlives the call, so leaving it installed would let a later command write to a dead variable. The clearing comes after the join, when the blocking call has finished.

For a lost link I check two things about the error. It must not carry kLinkClosed, because that sentinel means somebody called Interrupt, and a caller that treats it as a deliberate shutdown would hide a pulled cable. It must also not start with "no reply to", because that is the timeout message. Together they say that the link broke by itself and that the wait noticed.

I do not compare the full message in those cases. The hook runs before the command is carried out, so the cable can come out while the write call is still returning, and whether the error names the write or the read is then probably a matter of scheduling. The interrupt test keeps its exact text, since its sequence of events stays as it is.

The cable case fits at the end of the existing unplugged test, on the handle that has just answered GPOS. With the cable out, Panel::Command must still answer GPRD with "(1)", because only the USB side is gone. After the cable is back the old handle must stay dead, and a newly opened one must work. I use GPRD rather than GPOS for these checks, since the product number does not depend on anything a calibration command might do to the cover.

Vanishing and restarting differ only in the action, so one test loops over both with a trace label. Clearing the Vanished fault is harmless in the restart round, and waiting for Present covers the 100ms during which a restarting panel is off the bus. Each round opens its own transport, because a broken one never recovers, and then opens another to show that the panel itself is reachable again.

For the bulk transfer the panel swallows the MBLK command, so Bulk is left waiting for its first reply when Interrupt arrives. The transport interface promises that Interrupt ends the wait of an exchange, an upload or a bulk transfer, and the error sits in Err of the returned replies. I also open a second handle on the same panel and expect it to answer, because the interrupt belongs to one stream and must not disable the panel for the next session.

The upload needs no second thread, because the progress callback already runs between two pieces. Take an image of 1000 bytes and pull the cable on the first callback, when 256 bytes have gone out. The next write fails, and the expected message is "write failed at byte 256: write SIM1: input/output error". I also record the last progress value and expect 256, so the progress shown to the user and the offset in the message agree. Here the exact text is safe to compare, since the fault is set on the thread that does the writing.

There is one weakness in the interrupt test itself. After the interrupt it says that the panel hears nothing more, then tries an exchange, an upload and a bulk transfer, but its hook only reacts when the command equals CALD. Suppose a faulty transport let "[UFRM1|x]" through. The hook would receive a command other than CALD, heard would stay false, and EXPECT_FALSE(heard) would pass. With a hook that sets heard for any command, the same leak turns heard to true and the check fails.

The checks in that test otherwise stay as they are: the sentinel, the "read SIM1: the link was closed" text and the immediate failure of later calls. Its opening lines shrink to one call of the helper, and a new hook is installed afterwards for the second half. Only tests change, so the transport and the simulated panel behave as before. What the new cases pin down is that a waiting caller learns of a lost link, can tell it from its own interrupt, and can carry on with a new handle.

@@ -25,6 +25,31 @@
   r.Timeout = timeout;
   r.Long = isLong;
   return r;
+}
+
+// Runs call on a thread of its own, cuts it short while it waits for a reply, and returns what it
+// came back with. The panel swallows the next command that starts with prefix, and cut runs only
+// once the panel has heard that command.
+template <class Call, class Cut>
+auto cutWhileWaiting(Panel& panel, const std::string& prefix, Call call, Cut cut) {
+  std::atomic<bool> heard{false};
+  panel.SetCommandHook([&](std::string_view c) { heard = heard || c.starts_with(prefix); });
+  panel.OverrideNext(prefix, "");
+  // Declared before the thread that writes it, so it outlives that thread, and read only after the
+  // join.
+  decltype(call()) r;
+  std::jthread waiting([&] { r = call(); });
+  EXPECT_TRUE(eventually([&] { return heard.load(); })) << prefix << " never reached the panel";
+  cut();
+  waiting.join();
+  panel.SetCommandHook(nullptr);  // the hook refers to heard, which ends here
+  return r;
+}
+
+// The link broke by itself: the error is neither a timeout nor the caller's own Interrupt.
+void expectLostLink(const core::Error& e) {
+  EXPECT_FALSE(core::is(e, transport::kLinkClosed)) << e.message();
+  EXPECT_FALSE(e.message().starts_with("no reply to")) << e.message();
 }
 
 TEST(PanelTransport, ExchangesCommands) {
@@ -114,6 +139,19 @@
   auto fresh = PanelTransport::Open(panel, "SIM1");
   ASSERT_TRUE(fresh);
   EXPECT_EQ((*fresh)->Exchange(req("GPOS")).value(), "(270)");
+
+  // Pulled again while an exchange waits for its answer: the wait ends with the link.
+  const auto cut = cutWhileWaiting(
+      *panel, "CALD", [&] { return (*fresh)->Exchange(req("CALD", 120s, true)); },
+      [&] { panel->SetFault(Fault::Unplugged, true); });
+  ASSERT_FALSE(cut);
+  expectLostLink(cut.error());
+  EXPECT_EQ(panel->Command("GPRD"), "(1)");
+  panel->SetFault(Fault::Unplugged, false);
+  EXPECT_FALSE((*fresh)->Exchange(req("GPRD")));
+  auto replugged = PanelTransport::Open(panel, "SIM1");
+  ASSERT_TRUE(replugged);
+  EXPECT_EQ((*replugged)->Exchange(req("GPRD")).value(), "(1)");
 }
 
 TEST(PanelTransport, VanishedOrRestartedPanelBreaksTheConnection) {
@@ -147,6 +185,32 @@
   EXPECT_FALSE((*again)->Exchange(req("GPOS")));
 }
 
+TEST(PanelTransport, LosingThePanelEndsTheWait) {
+  auto panel = std::make_shared<Panel>(PanelOptions{.restartTime = 100ms});
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "restart" : "vanish");
+    auto t = PanelTransport::Open(panel, "SIM1");
+    ASSERT_TRUE(t);
+    const auto cut = cutWhileWaiting(
+        *panel, "CALD", [&] { return (*t)->Exchange(req("CALD", 120s, true)); },
+        [&] {
+          if (restart) {
+            panel->Restart();
+          } else {
+            panel->SetFault(Fault::Vanished, true);
+          }
+        });
+    ASSERT_FALSE(cut);
+    expectLostLink(cut.error());
+    panel->SetFault(Fault::Vanished, false);
+    ASSERT_TRUE(eventually([&] { return panel->Present(); }));
+    EXPECT_FALSE((*t)->Exchange(req("GPRD")));  // the old handle stays dead
+    auto next = PanelTransport::Open(panel, "SIM1");
+    ASSERT_TRUE(next);
+    EXPECT_EQ((*next)->Exchange(req("GPRD")).value(), "(1)");
+  }
+}
+
 TEST(PanelTransport, BootModeTakesThePanelOffTheBus) {
   auto panel = std::make_shared<Panel>(PanelOptions{.restartTime = 50ms});
   panel->EnterBootMode();
@@ -201,29 +265,51 @@
 
 TEST(PanelTransport, InterruptEndsTheWait) {
   auto panel = std::make_shared<Panel>();
-  std::atomic<bool> heard{false};
-  panel->SetCommandHook([&](std::string_view c) { heard = heard || c == "CALD"; });
-  panel->OverrideNext("CALD", "");  // the calibration never answers
-  PanelTransport t(panel, "SIM1");
-  // Declared before the thread that writes it, so it outlives that thread, and read only after the
-  // join.
-  core::Result<std::string> r;
-  std::jthread exchange([&] { r = t.Exchange(req("CALD", 120s, true)); });
+  PanelTransport t(panel, "SIM1");
   // Once the panel has heard CALD the command has been written, so the interrupt meets the
   // exchange in its wait and the error says "read", not "write".
-  ASSERT_TRUE(eventually([&] { return heard.load(); }));
-  t.Interrupt();
-  exchange.join();
+  const auto r = cutWhileWaiting(
+      *panel, "CALD", [&] { return t.Exchange(req("CALD", 120s, true)); }, [&] { t.Interrupt(); });
   ASSERT_FALSE(r);
   EXPECT_TRUE(core::is(r.error(), transport::kLinkClosed)) << r.error().message();
   EXPECT_EQ(r.error().message(), "read SIM1: the link was closed");
   // Later calls fail at once; the panel hears nothing more.
-  heard = false;
+  std::atomic<bool> heard{false};
+  panel->SetCommandHook([&](std::string_view) { heard = true; });
   EXPECT_EQ(t.Exchange(req("CALD", 120s, true)).error().message(), "write SIM1: the link was closed");
   EXPECT_TRUE(core::is(t.Upload("[UFRM1|x]", "a", nullptr, 120s).error(), transport::kLinkClosed));
   EXPECT_TRUE(core::is(t.Bulk("MBLK1", "a", 120s).Err.error(), transport::kLinkClosed));
   EXPECT_FALSE(heard);
   EXPECT_TRUE(t.Close());
+}
+
+TEST(PanelTransport, InterruptEndsTheWaitOfABulkTransfer) {
+  auto panel = std::make_shared<Panel>();
+  PanelTransport t(panel, "SIM1");
+  // The panel never answers MBLK, so the transfer is still waiting for its first reply.
+  const auto r = cutWhileWaiting(
+      *panel, "MBLK", [&] { return t.Bulk("MBLK1", "a", 120s); }, [&] { t.Interrupt(); });
+  ASSERT_FALSE(r.Err);
+  EXPECT_TRUE(core::is(r.Err.error(), transport::kLinkClosed)) << r.Err.error().message();
+  // The interrupt belongs to that one handle; the panel serves the next.
+  auto next = PanelTransport::Open(panel, "SIM1");
+  ASSERT_TRUE(next);
+  EXPECT_EQ((*next)->Exchange(req("GPRD")).value(), "(1)");
+}
+
+TEST(PanelTransport, UploadThatLosesTheCableSaysWhereItStopped) {
+  auto panel = std::make_shared<Panel>();
+  PanelTransport t(panel, "SIM1");
+  const std::string image(1000, 'a');
+  size_t last = 0;
+  auto r = t.Upload("[UFRM1000|x]", image, [&](size_t done, size_t) {
+    last = done;
+    panel->SetFault(Fault::Unplugged, true);
+  }, 2s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "write failed at byte 256: write SIM1: input/output error");
+  expectLostLink(r.error());
+  EXPECT_EQ(last, 256u);
 }
 
 // A write that fails part-way keeps its cause's identity under the offset.
